The customer profile tests check a save only from the side of the customer being saved. One customer is seeded, so a save that also reached another customer would go unnoticed. That customer's range matches no list value, so a valid range is never shown or saved back. Saving a profile exactly as it was read is not tried either, whether the customer still exists or was deleted at another station. Please cover these cases, so that a profile save is known to leave the other seeded data alone and to lose nothing the user did not touch.

The fixture puts one customer, Counter 1, into Types, together with the list values its ID columns refer to. In the first test that customer is loaded, changed and saved, and the test then reads the columns of row 1. These checks say what the save did to the right row. They say nothing about any other row.

The gap matters because customers and list values share one table. Suppose the save's condition were too wide, for example matching on TypeNo 11 instead of on Counter. With a single customer in the table, such a save would still leave row 1 exactly as the test expects. A second customer is the cheapest thing that makes the fault observable.

The second weakness is in the seed itself. Customer 1 has 999 in ID4, which matches no row, so its range shows as no choice and is saved as 0. That is a good case to have, but it is the only one for the range. A window that always lost the range on loading would give the same 0.

The third weakness is in the test of refused saves. Both of its cases choose A-grade, click `rdoType0` and type 5 into `txtCerCount` before they save. If the save skipped its work when nothing had been changed, it could report success for a customer that is already deleted, and neither case would notice. The test for renaming a list value already has a case that saves the name as read, so the profile deserves the same.

I therefore seed customer 2 with values that differ from those of customer 1 where that helps. Its ID4 is 104, a range that is in the list, its Value12 is 4 and its Value13 is 7. Its grade and job are the same as those of customer 1. Counter 2 lies below 104, so the generator position set by the fixture and the expected 105 for the added grade are still right.

To compare rows I want one helper in the fixture, `TypesRows`, which returns the rows of Types in Counter order with all thirteen columns that the seed fills. It builds on the inherited `Rows`, which by default writes each field as its text and NULL as an empty text. An optional condition restricts the rows, because the first test legitimately changes one row and adds another.

The alternative is to keep writing counts with a condition for each suspected wrong write, as the refusal test does with `Value12 = '5' OR ID1 = 102`. That works only when the save carries recognisable values. A save of an unchanged profile carries none, since its values are the ones already stored. Comparing the rows before and after needs no guess about where a wrong write would land. The existing counts stay, because they also state the intent clearly.

In the first test I take the rows other than 1 and 105 before the window opens and compare them after the save. Row 105 is the grade that the test adds itself, so it has to be left out, and I do not want to pin which of its unused columns are NULL. The query there also already selects ID3 without checking it. It is seeded with 0 and the test chooses nothing for it, so I expect 0 there.

The new test for an unchanged profile opens customer 2 and checks that the range shows 20-30 and the two counts show 4 and 7. It then clicks `cmdSave` with nothing else touched. It expects the usual success message, a closed window and the same rows as before. With customer 2, the ID4 of 104 must still be 104 afterwards, while the only range the tests save at present goes from 999 to 0.

For the refusal I add a flag to the case table that says whether the profile is edited before the save. The third case uses customer 2, deletes its row after loading and saves as read. The expected message is the same `kGone`, and the window has to keep B-grade, `rdoType1` and 4. The two existing cases keep their expectations of A-grade, `rdoType0` and 5.

Using customer 2 for that case also avoids seeding customer 1 again, because the first case has already deleted row 1. It has a useful side effect as well: during the first two cases, customer 2 is present as a row that a misdirected save could hit. The value 4 differs from the 5 typed in the earlier rounds, so a text left over from them would fail the check.

The moment of the snapshot in the refusal test is important. It must be taken after the deletion at the other station and just before `cmdSave` is clicked. If it were taken earlier, the deleted row would be in the first list and missing from the second, and the test would fail although the program behaved correctly. In the case of customer 77 nothing is deleted, and the same position works.

The helper has a limit that I accept. It compares the columns the fixture fills, so a write to some further column of Types would not be seen. Selecting every column would make the tests depend on the whole table layout, and the thirteen columns include all those the profile tests read back. I put this in the helper's comment so that nobody reads more into an equal result.

One assumption rests on the window's own code and still has to be checked by running the tests: that an untouched field is written back exactly as it was read. The first test already supports it, since ID2, ID6 and Value12 keep their values there without being touched. The window is probably one shared instance that loads afresh at each showing, as the two existing refusal cases already rely on. The comments that speak of a single seeded customer and of two refusal cases have to be brought up to date as well.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs the customer profile, the list window behind one of its choices and the dialog for a single
-// value as nested modal windows, then checks what each save leaves in Types. The fixture seeds one
-// customer and four list values with fixed Counters, and the customer's ID columns refer to those
+// value as nested modal windows, then checks what each save leaves in Types. The fixture seeds two
+// customers and four list values with fixed Counters, and the customers' ID columns refer to those
 // Counters. The first test carries a new value from the dialog through the list into the profile
-// and the customer's row. The other two delete a row behind an open window and expect this refusal
-// text, no write, and a window that stays open with its input.
+// and the customer's row, and the second saves a profile just as it was read. The other two delete
+// a row behind an open window and expect this refusal text, no write, and a window that stays open
+// with its input.
 const QString kGone = QStringLiteral(" ثبت انجام نشد") + QLatin1Char('\n') + QStringLiteral("رديف مورد نظر حذف شده است");
 
 class CustomerProfile : public testsupport::DatabaseTest {
@@ -38,10 +39,13 @@
     ASSERT_TRUE(scope.IsOpen());
     // Customer 1 has grade 101 in ID1, job 103 in ID2 and 999 in ID4, which matches no row. Kinds
     // 1010, 1011 and 1013 are the lists of grades, jobs and ranges. B-grade has a lower Counter
-    // than A-grade, so a list ordered by name can be told from one ordered by Counter.
+    // than A-grade, so a list ordered by name can be told from one ordered by Counter. Customer 2
+    // has the same grade and job, but a range that is in its list and other texts in Value12 and
+    // Value13. It is also the row that a save of customer 1 must not reach.
     gConnection->Execute(QStringLiteral(
         "INSERT INTO Types (Counter, TypeNo, Code, Name, Value1, ID1, ID2, ID3, ID4, ID5, ID6, Value12, Value13) VALUES "
         "(1, 11, '12', 'Reza', 'Ahmadi', 101, 103, 0, 999, 2, 1, '3', ''), "
+        "(2, 11, '13', 'Second', 'Customer', 101, 103, 0, 104, 2, 1, '4', '7'), "
         "(101, 1010, NULL, 'B-grade', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
         "(102, 1010, NULL, 'A-grade', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
         "(103, 1011, NULL, 'Shop', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
@@ -60,6 +64,15 @@
 
   QVariant Value(const QString& sql) { return Scalar(sql); }
 
+  // The rows of Types that meet the condition, in Counter order, with the columns the fixture
+  // fills. Equal lists before and after a save mean that it changed none of these columns, added no
+  // row and removed none.
+  static QStringList TypesRows(const QString& where = QStringLiteral("1 = 1")) {
+    return Rows(QStringLiteral("SELECT Counter, TypeNo, Code, Name, Value1, ID1, ID2, ID3, ID4, ID5, ID6, Value12, Value13 "
+                               "FROM Types WHERE ") +
+                where + QStringLiteral(" ORDER BY Counter"));
+  }
+
   // Keeps the order of the combo box, so comparing the result also checks the sorting.
   static QStringList Items(const QComboBox* combo) {
     QStringList out;
@@ -73,6 +86,9 @@
   caller.setObjectName(QStringLiteral("frmCustomers"));
   // Starts as the opposite of what is expected, so the check below fails unless RunModal sets it.
   bool leftOpen = true;
+  // Row 1 is the customer saved here and 105 the value added on the way; the rest must not change.
+  const QString others = QStringLiteral("Counter NOT IN (1, 105)");
+  const QStringList othersBefore = TypesRows(others);
   RunModal(QStringLiteral("frmCustomerInfo"),
            [&] { Openers::ShowModal(QStringLiteral("frmCustomerInfo"), &caller, {{QStringLiteral("CustomerID"), 1}}); },
            [&](QWidget* w) {
@@ -146,6 +162,33 @@
   // " 2 " without its blanks.
   EXPECT_EQ(rs->Text(QStringLiteral("Value12")), QStringLiteral("3"));
   EXPECT_EQ(rs->Text(QStringLiteral("Value13")), QStringLiteral("2"));
+  // ID3 was seeded with 0 and nothing above chooses a value for it.
+  EXPECT_EQ(rs->Long(QStringLiteral("ID3")), 0);
+  EXPECT_EQ(TypesRows(others), othersBefore) << "the other customer and the list values stay";
+}
+
+// A profile saved without a change writes back what it read: the customer keeps its row,
+// the range included, and so does everyone else.
+TEST_F(CustomerProfile, AProfileSavedAsReadChangesNoRow) {
+  const QStringList before = TypesRows();
+  QWidget caller;
+  caller.setObjectName(QStringLiteral("frmCustomers"));
+  bool leftOpen = true;
+  RunModal(QStringLiteral("frmCustomerInfo"),
+           [&] { Openers::ShowModal(QStringLiteral("frmCustomerInfo"), &caller, {{QStringLiteral("CustomerID"), 2}}); },
+           [&](QWidget* w) {
+             EXPECT_EQ(Child<QLineEdit>(w, "txtLName")->text(), QStringLiteral("Customer"));
+             // Unlike the 999 of customer 1, the 104 of this one is in the list of ranges.
+             EXPECT_EQ(Child<QComboBox>(w, "cmbRange")->currentText(), QStringLiteral("20-30"));
+             EXPECT_EQ(Child<QLineEdit>(w, "txtCerCount")->text(), QStringLiteral("4"));
+             EXPECT_EQ(Child<QLineEdit>(w, "txtGiftCount")->text(), QStringLiteral("7"));
+             boxes->Clear();
+             Click(w, "cmdSave");
+             EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("ثبت صورت پذيرفت")});
+           },
+           &leftOpen);
+  EXPECT_FALSE(leftOpen) << "the save closes the profile";
+  EXPECT_EQ(TypesRows(), before);
 }
 
 // A profile saved for a customer that has no row (deleted at another station while the
@@ -153,14 +196,17 @@
 // is written, and the window stays with what was chosen and typed.
 TEST_F(CustomerProfile, ASaveForACustomerWithoutItsRowIsRefused) {
   // The first case removes row 1 after the window has read it. In the second the window opens on a
-  // Counter that no row has.
+  // Counter that no row has. The third removes row 2 and saves the profile without a change; it must
+  // be refused as well, because the row is gone whether or not anything differs.
   const struct {
     const char* what;
     qint32 customer;
     bool deletedMeanwhile;
+    bool edited;  // false: saved as read
   } cases[] = {
-      {"deleted at another station while the window was open", 1, true},
-      {"no row when the window opened", 77, false},
+      {"deleted at another station while the window was open", 1, true, true},
+      {"no row when the window opened", 77, false, true},
+      {"deleted at another station and saved as read", 2, true, false},
   };
   QWidget caller;
   caller.setObjectName(QStringLiteral("frmCustomers"));
@@ -173,22 +219,28 @@
              },
              [&](QWidget* w) {
                auto* grade = Child<QComboBox>(w, "cmbGrade");
-               // Index 0 is A-grade, Counter 102. The seeded customer had 101, so a 102 in ID1
-               // afterwards could only come from this save.
-               grade->setCurrentIndex(0);
-               Child<QRadioButton>(w, "rdoType0")->click();
-               Type(w, "txtCerCount", QStringLiteral("5"));
+               if (c.edited) {
+                 // Index 0 is A-grade, Counter 102. The seeded customers had 101, so a 102 in ID1
+                 // afterwards could only come from this save.
+                 grade->setCurrentIndex(0);
+                 Child<QRadioButton>(w, "rdoType0")->click();
+                 Type(w, "txtCerCount", QStringLiteral("5"));
+               }
                // The deletion comes after loading and before the save, so the window still shows
                // the full profile of a customer that is gone.
                if (c.deletedMeanwhile) AtAnotherStation(QStringLiteral("DELETE FROM Types WHERE Counter = ?"), {c.customer});
+               // Taken after the deletion, so any difference later comes from the save.
+               const QStringList before = TypesRows();
                boxes->Clear();
                Click(w, "cmdSave");
                EXPECT_EQ(boxes->Prompts(), QStringList{kGone});
                EXPECT_EQ(boxes->Boxes().value(0).Icon(), MessageBox::vbCritical);
                EXPECT_TRUE(w->isVisible());
-               EXPECT_EQ(grade->currentText(), QStringLiteral("A-grade"));
-               EXPECT_TRUE(Child<QRadioButton>(w, "rdoType0")->isChecked());
-               EXPECT_EQ(Child<QLineEdit>(w, "txtCerCount")->text(), QStringLiteral("5"));
+               // What was chosen and typed, or for a profile saved as read the values of customer 2.
+               EXPECT_EQ(grade->currentText(), c.edited ? QStringLiteral("A-grade") : QStringLiteral("B-grade"));
+               EXPECT_TRUE(Child<QRadioButton>(w, c.edited ? "rdoType0" : "rdoType1")->isChecked());
+               EXPECT_EQ(Child<QLineEdit>(w, "txtCerCount")->text(), c.edited ? QStringLiteral("5") : QStringLiteral("4"));
+               EXPECT_EQ(TypesRows(), before) << "the refused save writes to no other row";
              },
              &leftOpen);
     EXPECT_TRUE(leftOpen) << "the refusal keeps the window";
